A project can set the language of its index, but the classic HTML pages follow it only in part. Symbols and Numbers are translated as text, yet their pictures keep English alternative texts, as does the picture between two merged letters. No page declares its language, the navigation page has no title, and the frame set offers browsers without frames just an English apology.

With a language set, the pages should declare it, picture texts should match the text form, the navigation page should have a title, and readers without frames should get working links. Projects without a language must keep their present output exactly.

The classic pages already have a rule for their own words: English unless `extensions.language` is set, and `indexWords` when it is. `shownName` applies that rule to the Symbols and Numbers groups. It is only reached when the appearance is text, though. When `linksAppearance` or `groupsAppearance` is `Appearance::Graphics`, both `appendLink` and `anchorContent` call `image` with `name` twice, once for the file and once for the alternative text. `name` comes from `groupName`, which is always English.

So the same project gives a translated word or an English one depending on whether the author chose pictures. This matters most to the people who depend on the alternative text, because they hear an English word in the middle of an index in another language. The file name must stay English, since the picture is found by it. The two arguments of `image` therefore need different values, and that is the heart of this part of the change.

The picture between the first and last letter of a merged heading has the same fault, with "Through" as both file name and alternative text. `IndexWords` has no word for it. The text form of the same heading writes " - " there, which needs no translation, so I use that as the alternative text when a language is set. Without a language, "Through" stays.

Nothing in the page heads says which language the page is in. `appendPageOpening` writes a bare `<HTML>`, and `framesetText` and `navigationPageText` write a bare `<html>`. A screen reader or a hyphenating browser then has to guess, although the project has stated the answer. The setting is documented as a language tag such as "de", which is what a `LANG` attribute takes.

The value is stored as the user's project holds it, so I don't want to write it into an attribute blindly. `appendHtmlTag` adds `LANG` only when the value consists of ASCII letters, digits and hyphens, which are the characters a language tag is made of. A value such as "de_DE" gives a page without the attribute rather than one with a wrong declaration. An empty value gives exactly the tag of today. The words themselves don't depend on this check, so they follow the setting as before.

The frame set is the weakest spot. Its `<noframes>` section holds one English sentence saying that the browser does not support frames, and no link at all, so such a reader is stuck there. There is no translated version of that sentence among the index's words, and I can't add one without widening `IndexWords` and its project keys. Working links serve the reader better than a translated apology anyway. With a language set, the section therefore holds the page heading, a link to the content page labelled with `skipToIndex`, and the links to the groups.

The link to the content page is not redundant beside the group links. An index with no entries may produce no group links, and the reader should still have somewhere to go. It uses `content`, the same page the content frame loads, so both groups of readers start in the same place, whether or not the groups have separate files.

The group links in that section should not carry ` target="Torvane-content"`, because no frame of that name exists in a browser without frames, and a browser may open a new window for an unknown target. Today `appendLink` decides on the target itself from `plan.framed()`, which is also true for the frame set. I therefore pass the target in. The loop over the groups moves from `appendLinksBar` into `appendLinks`, and `appendLinksBar` keeps its public signature and hands over `kContentFrame` exactly when the plan is framed. The rules above and below the bar stay in `appendLinksBar`.

The navigation page goes straight from `<head>` to the stylesheet line and has no title. `IndexWords` has `indexLetters`, which probably names just this kind of bar in the modern layout, so it serves as the title here. I write it only when a language is set. A title in English pages might be useful too, but the extensions promise that at their defaults every output is exactly what the classic options give, and I hold to that.

For the words I prefer one small structure, `ChromeWords`, over more conditions at each call. Its member defaults are the English values, and `chromeWords` replaces them when a language is set. The two words that English pages don't use stay empty, and that emptiness is what the title and the `<noframes>` section test. `groupLabel` then chooses between picture and text in one place for both links and headings, so the two forms can't drift apart again. All words pass through `asciiHtml`, as the names of Symbols and Numbers do today.

There is a cost to note: with a language set, a letter heading now looks up the words too, where `shownName` returned early for letters. That is one lookup per heading, and one for a whole bar of links. I don't think it deserves a cache, and passing the words by reference keeps it from growing with each link.

Take a project with the language "de", graphic links in the folder "img/" and a numbers group, and suppose the German words give "Zahlen". The link today holds `<IMG SRC="img/Numbers.gif" ALT="Numbers" BORDER="0">`. Afterwards it holds `<IMG SRC="img/Numbers.gif" ALT="Zahlen" BORDER="0">`, with the same file. The page that starts with `<HTML>` today then starts with `<HTML LANG="de">`. A merged heading of pictures has `ALT="Through"` now and `ALT=" - "` later, still with `Through.gif`.

The same project without a language gives `ALT="Numbers"`, `<HTML>` and the English sentence both before and after, since each new path depends on the language being set. If the project names a language that has no words of its own, `indexWords` falls back to English. The pages then declare the project's language around a few English words, which is still right for the entries that make up most of the page.

Tests should first pin the unset case: the opening of a page, the whole frame set, the navigation page and a picture link, byte for byte. With a language set, they should check the `LANG` attribute on all three kinds of page, its absence for "de_DE", the alternative texts of Symbols and Numbers with unchanged file names, and the navigation title. For the frame set, they should check that the `<noframes>` section links to the content page, lists the group links without a target, and no longer holds the English sentence, while the bar on the navigation page still has its target.

@@ -22,19 +22,43 @@
     return text;
 }
 
-// A group's name as the page shows it: the English names of Symbols and
-// Numbers stay unless the project set the language of the index's words.
-std::string shownName(const HtmlIndexPlan& plan, char group)
-{
-    if (plan.style.extensions.language.empty() || (group != kSymbolsGroup && group != kNumbersGroup))
-        return groupName(group);
-    const IndexWords words = indexWords(plan.style.extensions);
-    return asciiHtml(group == kNumbersGroup ? words.numbers : words.symbols);
-}
-
-void appendLink(std::string& out, const HtmlIndexPlan& plan, char shown, char pointedTo, bool& first)
-{
-    const std::string name = groupName(shown);
+// The words around the entries, as HTML: the classic English ones unless the
+// project set the language of the index's words.
+struct ChromeWords {
+    std::string symbols = groupName(kSymbolsGroup);
+    std::string numbers = groupName(kNumbersGroup);
+    std::string through = "Through"; // for the image between the letters of a merged heading
+    // Empty without a language: the classic pages do without these two.
+    std::string indexLetters;
+    std::string skipToIndex;
+};
+
+ChromeWords chromeWords(const TorvaneExtensions& extensions)
+{
+    ChromeWords shown;
+    if (extensions.language.empty())
+        return shown;
+    const IndexWords words = indexWords(extensions);
+    shown.symbols = asciiHtml(words.symbols);
+    shown.numbers = asciiHtml(words.numbers);
+    shown.through = " - ";
+    shown.indexLetters = asciiHtml(words.indexLetters);
+    shown.skipToIndex = asciiHtml(words.skipToIndex);
+    return shown;
+}
+
+// What stands for a group in a link or a heading: its name, or its image with
+// that name as the alternative text. The image files keep their English names.
+std::string groupLabel(int appearance, std::string_view folder, const ChromeWords& words, char group)
+{
+    const std::string name = groupName(group);
+    const std::string& shown = group == kSymbolsGroup ? words.symbols : group == kNumbersGroup ? words.numbers : name;
+    return appearance == Appearance::Graphics ? image(folder, name, shown) : shown;
+}
+
+void appendLink(std::string& out, const HtmlIndexPlan& plan, const ChromeWords& words, std::string_view target,
+                char shown, char pointedTo, bool& first)
+{
     out += "    ";
     if (plan.style.linksAppearance == Appearance::Text && plan.style.linksVerticalBars && !first)
         out += " | ";
@@ -49,22 +73,34 @@
         out += groupName(pointedTo);
     }
     out += '"';
-    if (plan.framed())
-        out += kContentFrame;
+    out += target;
     out += '>';
-    out += plan.style.linksAppearance == Appearance::Graphics ? image(plan.style.linksGraphicsPath, name, name)
-                                                              : shownName(plan, shown);
+    out += groupLabel(plan.style.linksAppearance, plan.style.linksGraphicsPath, words, shown);
     out += "</A>\r\n";
 }
 
+// The links to the groups; `target` is the attribute that names the frame
+// they open in, or empty.
+void appendLinks(std::string& out, const HtmlIndexPlan& plan, std::string_view target)
+{
+    const ChromeWords words = chromeWords(plan.style.extensions);
+    out += "  <H2>\r\n";
+    bool first = true;
+    for (char group : {kSymbolsGroup, kNumbersGroup})
+        if (plan.isPresent(group) && (plan.style.linksSymbols == SymbolsOption::Include || plan.framed()))
+            appendLink(out, plan, words, target, group, group, first);
+    for (char letter = 'A'; letter <= 'Z'; ++letter)
+        if (std::optional<char> pointedTo = plan.linkedLetter(letter))
+            appendLink(out, plan, words, target, letter, *pointedTo, first);
+    out += "  </H2>\r\n";
+}
+
 // The text a group anchor holds.
-std::string anchorContent(const HtmlIndexPlan& plan, char group)
+std::string anchorContent(const HtmlIndexPlan& plan, const ChromeWords& words, char group)
 {
     if (!plan.style.includeHeadings)
         return "&nbsp;";
-    const std::string name = groupName(group);
-    return plan.style.groupsAppearance == Appearance::Graphics ? image(plan.style.groupsGraphicsPath, name, name)
-                                                               : shownName(plan, group);
+    return groupLabel(plan.style.groupsAppearance, plan.style.groupsGraphicsPath, words, group);
 }
 
 void appendNamedAnchor(std::string& out, const std::string& name, std::string_view content)
@@ -107,6 +143,45 @@
     out += "</H1>\r\n";
 }
 
+// Whether a LANG attribute can hold the text: ASCII letters, digits and hyphens.
+bool isLanguageTag(std::string_view text)
+{
+    for (char c : text)
+        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-'))
+            return false;
+    return !text.empty();
+}
+
+// The html tag, with the language the project set for the index.
+void appendHtmlTag(std::string& out, const StyleSettings& style, std::string_view tag)
+{
+    out += tag;
+    if (isLanguageTag(style.extensions.language)) {
+        out += " LANG=\"";
+        out += style.extensions.language;
+        out += '"';
+    }
+    out += ">\r\n";
+}
+
+// What a browser without frames shows of the frame set: the classic English
+// sentence, or with a language set the heading and links to the pages.
+void appendNoFramesText(std::string& out, const HtmlIndexPlan& plan, std::string_view contentAddress)
+{
+    const ChromeWords words = chromeWords(plan.style.extensions);
+    if (words.skipToIndex.empty()) {
+        out += "    <p>This index uses frames, but your browser does not support them.</p>\r\n";
+        return;
+    }
+    appendHeading(out, plan.style);
+    out += "  <p><a href=\"";
+    out += contentAddress;
+    out += "\">";
+    out += words.skipToIndex;
+    out += "</a></p>\r\n";
+    appendLinks(out, plan, {});
+}
+
 void appendTargetLine(std::string& out, std::string_view name)
 {
     out += "    Target=\"";
@@ -121,15 +196,7 @@
     const bool rule = plan.style.headingsRule && !plan.framed();
     if (form == LinksBarForm::Bottom && rule)
         out += kRuleParagraph;
-    out += "  <H2>\r\n";
-    bool first = true;
-    for (char group : {kSymbolsGroup, kNumbersGroup})
-        if (plan.isPresent(group) && (plan.style.linksSymbols == SymbolsOption::Include || plan.framed()))
-            appendLink(out, plan, group, group, first);
-    for (char letter = 'A'; letter <= 'Z'; ++letter)
-        if (std::optional<char> pointedTo = plan.linkedLetter(letter))
-            appendLink(out, plan, letter, *pointedTo, first);
-    out += "  </H2>\r\n";
+    appendLinks(out, plan, plan.framed() ? kContentFrame : std::string_view());
     if (form == LinksBarForm::Top && rule)
         out += kRuleParagraph;
 }
@@ -145,14 +212,15 @@
         out += "<H3>";
     auto [first, last] = letter ? plan.letterRange(group) : std::pair {group, group};
     const std::string firstName = groupName(first);
-    appendNamedAnchor(out, firstName, anchorContent(plan, first));
+    const ChromeWords words = chromeWords(plan.style.extensions);
+    appendNamedAnchor(out, firstName, anchorContent(plan, words, first));
     if (first != last) {
         if (headings)
             out += plan.style.groupsAppearance == Appearance::Graphics
-                       ? image(plan.style.groupsGraphicsPath, "Through", "Through")
+                       ? image(plan.style.groupsGraphicsPath, "Through", words.through)
                        : std::string(" - ");
         const std::string lastName = groupName(last);
-        appendNamedAnchor(out, lastName, anchorContent(plan, last));
+        appendNamedAnchor(out, lastName, anchorContent(plan, words, last));
         for (char between = first + 1; between < last; ++between)
             appendNamedAnchor(out, groupName(between), "&nbsp;");
     }
@@ -203,7 +271,9 @@
     out += kDoctype;
     if (plan.framed())
         out += kContentFrame;
-    out += ">\r\n<HTML>\r\n<HEAD>\r\n";
+    out += ">\r\n";
+    appendHtmlTag(out, style, "<HTML");
+    out += "<HEAD>\r\n";
     appendStylesheetLine(out, style);
     out += "  <META NAME=\"GENERATOR\" CONTENT=\"HTML Torvane (tm)\">\r\n";
     out += "  <TITLE>";
@@ -234,14 +304,16 @@
     const std::string content = plan.separateFiles() ? plan.groupPageName(plan.firstLetter) : plan.contentFileName();
     std::string out;
     out += kDoctype;
-    out += ">\r\n\r\n<html>\r\n<head>\r\n  <title>";
+    out += ">\r\n\r\n";
+    appendHtmlTag(out, plan.style, "<html");
+    out += "<head>\r\n  <title>";
     out += plan.style.pageTitle;
     out += "</title>\r\n</head>\r\n<frameset rows=\"120,*\">\r\n";
     out += "  <frame name=\"Torvane-nav\" frameborder=\"1\" src=\"" + percentEncodedPath(plan.navigationFileName()) +
            "\">\r\n";
     out += "  <frame name=\"Torvane-content\" frameborder=\"1\" src=\"" + percentEncodedPath(content) + "\">\r\n";
     out += "  <noframes>\r\n";
-    out += "    <p>This index uses frames, but your browser does not support them.</p>\r\n";
+    appendNoFramesText(out, plan, percentEncodedPath(content));
     out += "  </noframes>\r\n</frameset>\r\n\r\n</html>\r\n";
     return out;
 }
@@ -250,7 +322,12 @@
 {
     std::string out;
     out += kDoctype;
-    out += ">\r\n\r\n<html>\r\n<head>\r\n";
+    out += ">\r\n\r\n";
+    appendHtmlTag(out, plan.style, "<html");
+    out += "<head>\r\n";
+    const ChromeWords words = chromeWords(plan.style.extensions);
+    if (!words.indexLetters.empty())
+        out += "  <title>" + words.indexLetters + "</title>\r\n";
     appendStylesheetLine(out, plan.style);
     out += "  <meta name=\"GENERATOR\" content=\"HTML Torvane (tm)\">\r\n</head>\r\n";
     appendBodyTag(out, plan.style, "<body", "IndexBodyNav");
